Menu texts that come from a MENU resource can hold the "\a" alignment mark, which compiled resources store as a BEL or as a backspace character. Our menus document only "&" and "\t" as markup, but the loader copies the mark into the item unchanged. A text such as "&Save\aCtrl+S" therefore has no accelerator part, and "\a&Help" starts with a control character.

Loaded items should carry only markup that the menus know, with the shortcut in the accelerator text and the label clean. GetMenuString will then return the converted text. Texts without the mark must stay exactly as they are.

ReadItems takes each item's text from reader.CString() and stores it with std::string(*text). That is a plain copy, so every character before the NUL ends up in the MenuItem. For most texts this is right, but a resource text can carry one piece of markup that the rest of the menu code does not document.

Menus.h describes two marks in an item's text: "&" for the mnemonic and "\t" for the start of the accelerator text. Resource scripts know a third one, "\a", which pushes the rest of the text to the right. Some resource compilers store it as a BEL and others as a backspace. Nothing between the read and the push_back looks for either character, so both go straight into the item.

Take "&Save\aCtrl+S", which is 12 characters with the BEL at index 5. Today the item holds those 12 characters unchanged. Since there is no "\t" in them, the documented rule gives the item no accelerator text, and the whole string counts as the label. With the conversion, the item holds "&Save\tCtrl+S", still 12 characters, and "Ctrl+S" becomes the accelerator text. The drawing code probably shows the BEL today as a stray glyph or a gap, but the conversion is right whichever it does.

The second typical use is a mark in front of the label, as in "\a&Help" on a menu bar. Turning that mark into a tab would be worse than leaving it, because the label would become empty and "&Help" would count as accelerator text. So I drop marks at the start, and the item holds the 5 characters of "&Help" where it holds 6 today. I do not move such an item to the right end of the bar. The text markup in Menus.h has no way to express that, and the item keeps its place in the order of the resource. Marks at the end have nothing to align, so they go as well, instead of leaving a tab with no text after it.

The remaining question is a text that has both marks, for example "&Save\t\aCtrl+S". Converting the BEL there would give two tabs in a row. An explicit "\t" is already the markup the menus want, so when the text contains one anywhere, I remove the alignment marks and leave the tabs alone. Without a "\t", the first inner mark becomes the tab and later ones are removed. The one odd result is a mark placed well before a tab, as in "A\aB\tC", which becomes "AB\tC". I accept that, because the author's own tab is the clearer statement of where the shortcut starts.

I considered teaching the drawing and measuring code about "\a" instead. That would spread a resource convention over every place that interprets item texts, and programs that read a text back through GetMenuString would still meet the control character. The reader is where the resource format ends and the MenuItem begins, so the translation belongs there. It also leaves the texts that programs pass to AppendMenu or ModifyMenu out of the question, because those calls do not take their text from resource bytes.

The conversion is a small function in the anonymous namespace, ItemText, which takes a std::string_view and returns a std::string. It builds a new string and never writes to the resource bytes, which are read-only and belong to the module. The two characters that count as the mark sit in one constant, kAlignMarks, so the trimming and the loop use the same set. The file needs <string_view> for this, and I include it directly instead of relying on ByteReader.h to bring it in.

Flags and ids are not touched: the expression that clears MF_END stays as it is, and so does the id. An empty text, which a separator would normally have, takes the early return and gives an empty string as before. A text made only of marks also becomes empty. A text with neither a BEL nor a backspace passes through the loop character by character and comes out identical, including any tabs it has. Pop-up items go through the same push_back as commands, so their labels are cleaned in the same way at every depth.

What a caller can notice is the text itself. GetMenuString on an affected item returns a tab where the BEL or backspace is today, or a shorter string where the mark is dropped. A program that searches its own menu text for "\a" would miss it, but that seems unlikely, and the documented markup is what programs should rely on.

Tests can pass small byte arrays to MenuResources::ReadMenu and check the stored items. They should cover "&Save\aCtrl+S" and its backspace form, both giving "&Save\tCtrl+S", and "\a&Help" giving "&Help". They should also cover "&Save\t\aCtrl+S" giving a single tab, a trailing mark, an empty text, and a plain "&Open\tCtrl+O" that stays the same. One affected item inside a pop-up is worth adding, so that the nested path is pinned down as well.

@@ -2,7 +2,9 @@
  * Turns MENU and ACCELERATORS resource bytes into menus in a MenuTable and lists of accelerator
  * entries. Find locates a module's resource, and ReadMenu and ReadAccelerators walk such bytes
  * with a ByteReader, giving up at the first read that fails. Pop-ups are read by recursion through
- * ReadItems, and each level that fails destroys the menu it created.
+ * ReadItems, and each level that fails destroys the menu it created. ItemText turns the alignment
+ * marks that resource texts may hold into the "\t" that the menus know, so an item read here has
+ * the same markup as one a program appends.
  */
 #include "menus/MenuResources.h"
 
@@ -10,6 +12,7 @@
 #include "platform/Resources.h"
 
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -17,6 +20,39 @@
 
 constexpr int kMaxDepth = 16;     // pop-ups nest no deeper in a resource
 constexpr uint8_t kLastAccel = 0x80;
+
+// The "\a" of a resource script, which sets the rest of the item's text to the right. Resource
+// compilers store it as a BEL or as a backspace.
+constexpr std::string_view kAlignMarks = "\a\b";
+constexpr char kShortcutMark = '\t'; // starts the accelerator text in the menus' own markup
+
+// An item's text in the menus' own markup; a text without alignment marks comes back unchanged.
+//   "&Save\aCtrl+S"   gives "&Save\tCtrl+S"
+//   "&Save\t\aCtrl+S" gives "&Save\tCtrl+S"
+//   "\a&Help"         gives "&Help"
+std::string ItemText(std::string_view text)
+{
+    // A mark before the label must not become a tab, which would make the whole label accelerator
+    // text; a mark at the end has nothing to align.
+    const size_t first = text.find_first_not_of(kAlignMarks);
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(kAlignMarks) - first + 1);
+
+    // A tab that the text already has says where the shortcut starts, and the marks just go.
+    bool hasShortcut = text.find(kShortcutMark) != std::string_view::npos;
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        if (kAlignMarks.find(c) == std::string_view::npos) {
+            result += c;
+        } else if (!hasShortcut) {
+            result += kShortcutMark;
+            hasShortcut = true;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -51,6 +87,7 @@
                 return false;
             id = *command;
         }
+        // Still the resource's own characters, alignment marks included.
         auto text = reader.CString();
         if (!text)
             return false;
@@ -65,7 +102,8 @@
             }
         }
         Menu* menu = menus.Find(handle);
-        menu->items.push_back(MenuItem { static_cast<UINT>(*flags & ~MF_END), id, std::string(*text) });
+        // The item keeps a converted copy; the module's bytes are read-only.
+        menu->items.push_back(MenuItem { static_cast<UINT>(*flags & ~MF_END), id, ItemText(*text) });
         if (*flags & MF_END)
             return true;
     }
